The gap tests for embedded files are meant to show that growing a file never exposes bytes left behind by an earlier file. Today nothing confirms that those leftover bytes are still in the container, or that the new file reuses their space. The check on regrowth through SetLength also starts from bytes that are already zero, so it could pass without any clearing. Make these tests prove that old nonzero data is really present and really reused, and also cover space given up by a file that was shortened. Existing checks must stay.

The gap tests rest on one assumption: a junk file is filled with 0xAA, deleted, and its segments then pass to the file under test with those bytes still in them. If that holds, a zero read from the gap proves that the kernel cleared the segment. If it does not hold, the zero proves very little, because newly added space at the end of a system file reads as zeros anyway. At present neither GrowingPastTheEndNeverShowsADeletedFilesBytes nor LongWritePastTheEndLeavesAZeroGap checks the assumption.

There is a good reason to doubt it. In both tests the junk file is the only one made before its deletion, so its segments are probably the last ones in the container. FBL_DataFile has a private TrimFreeTail, and it probably runs when a file is deleted. In that case the junk leaves the system file together with its segments, and the file under test grows into fresh space.

The first test shows the effect with numbers. The container has 1 KiB segments, so 5000 junk bytes fill four segments and 904 bytes of a fifth. The new file writes one byte at position 4000 and needs four segments for its 4001 bytes. If the five junk segments were cut off at deletion, those four come from space the system has just added. Bytes 0 to 3999 then read as zeros even if the kernel clears nothing.

The second half of that test has a similar weakness, and this one can be seen without knowing the allocator. Just before SetLength(100), the test has asserted that bytes 0 to 3999 are zero. It then grows the file to 3000 and asserts that bytes 0 to 2999 are zero. A SetLength that changed only the stored length and left every segment alone would pass, because nothing nonzero was there to be exposed.

The first remedy is to keep the freed segments inside the container. A small file created after the junk has been written and flushed takes space behind it. While that file stays, the junk's segments are a hole and not a tail, so trimming the end cannot remove them. I put this into KeepTailInUse, which uses id 100 so that it stays clear of ids 1 and 2 used by the gap tests.

The second remedy is to measure the assumption. JunkOnDisk flushes the container, reads the whole of it with RawRead at the container's own level, and counts the bytes equal to 0xAA. Going through RawRead matters, since a read through an embedded file would show that file's view and not what the free segments hold. The buffer starts as zeros, so a short read can only lower the count, never raise it.

LeaveJunk joins the two steps and expects at least n junk bytes afterwards. I use a lower bound and not equality because the header, the segment map or the files table may happen to contain a 0xAA byte. Each gap test then takes the count before the new file exists and expects a smaller count once that file is flushed. A drop means that some segment that held junk has been overwritten, which is exactly the reuse the tests claim.

I considered comparing the container's length before and after, or comparing the new file's firstSegment with the junk's. Both would tie the tests to the allocator's exact choice of segments, which is not their subject. A falling count asks only that at least one freed segment is reused, and it still fails if the new file lies wholly in fresh space.

With the new lines, the first example runs differently. After LeaveJunk(5000) the count is at least 5000. If all four segments of the new file come from the junk, 4096 junk bytes are replaced by zeros and the single 'z', which leaves about 904. A kernel that skipped the clearing would now fail at the existing loop over bytes 0 to 3999, because it would meet 0xAA there.

In the long test the tail itself contains some 0xAA bytes, so I have to check that the comparison is still sound. Pattern steps by 31 modulo 256, so each run of 256 bytes contains the value once. The tail is kLong bytes long, which is 51200 + 8000 = 59200, so it adds about 231 such bytes. One fully reused segment takes away 1024, so the count falls even if only a single segment is reused.

For the SetLength half, I write 3901 junk bytes at position 100, which reaches exactly to the old length of 4001, and flush them. SetLength(100) then cuts off nonzero bytes, both inside the first segment and in the segments behind it. Starting at 100 and not at 0 keeps the existing loop over bytes 0 to 2999 valid as it stands, since the first hundred bytes remain zero. No check has to be loosened for this.

Deletion is not the only way a segment becomes free, so I also want a case where a shortened file gives it up. File a holds 6000 junk bytes, which is five full segments and 880 bytes. Cutting it to 1500 leaves it two segments, and the freed ones still hold 6000 - 2048 = 3952 junk bytes. The test expects a count above 1500, that is, more than a's own bytes. It then grows a new file b to 4000 by SetLength alone and expects the count to fall.

That case reads b back through a second object on the same id, into a buffer filled with ones, so the zeros must come from the container and not from b's cached blocks. It also reads a again and compares its 1500 bytes, because a reuse that took one of a's remaining segments would otherwise go unnoticed. SetLength is documented to zero what lies past a shorter end, and FBL_DataFile promises that new segments read as zeros, so these expectations follow from the stated contract.

The helpers need the container of the fixture, so EmbededFileTest becomes a class derived from ContainerTest instead of an alias for it. The TEST_F names do not change, and the fixture's setup and teardown are inherited. The comment at the top of the file describes how gap tests begin, so it has to mention the file kept behind the junk and the counting. std::count needs no further include, because FBL_Cache.h already brings in the algorithm header.

@@ -2,9 +2,10 @@
  * Runs embedded files against real containers and compares what is read back with what was
  * written. Where cached state is the subject, a test reads through the object that wrote; where
  * the container must be the source, it opens a second object on the same id. Such an object takes
- * its length from the files table, so the writer is flushed first. Tests of gaps begin by filling
- * and deleting a junk file, which leaves nonzero bytes in the segments to be reused. The read-only
- * and stress tests build containers of their own.
+ * its length from the files table, so the writer is flushed first. Tests of gaps begin by freeing
+ * segments full of junk bytes, with a file in use behind them so that they stay in the container.
+ * They count the junk in the container to show that it is there and that the file under test took
+ * some of its place. The read-only and stress tests build containers of their own.
  */
 #include "qbx/foundation/FBL_EmbededFile.h"
 
@@ -24,7 +25,44 @@
 
 constexpr uint32_t kCol = FBL_FileIdHighHalf(3, 0);
 
-using EmbededFileTest = ContainerTest;
+constexpr uint8_t kJunk = 0xAA;
+
+class EmbededFileTest : public ContainerTest {
+ protected:
+  // Makes a small file behind the segments in use now. While it stays, segments freed in front of
+  // it are holes in the container and cannot be cut off with its end.
+  void KeepTailInUse() {
+    FBL_EmbededFile guard(data_.get(), 100, kCol);
+    guard.Create();
+    guard.Open();
+    guard.Write("tail", 4);
+    guard.Flush();
+    guard.Close();
+  }
+
+  // Counts the junk bytes in the whole container, whoever owns their segments.
+  size_t JunkOnDisk() {
+    data_->Flush();
+    std::vector<uint8_t> all(data_->Length());
+    data_->RawRead(all.data(), 0, uint32_t(all.size()));
+    return size_t(std::count(all.begin(), all.end(), kJunk));
+  }
+
+  // Leaves n junk bytes of a deleted file in free segments.
+  void LeaveJunk(uint32_t n) {
+    FBL_EmbededFile junk(data_.get(), 1, kCol);
+    junk.Create();
+    junk.Open();
+    std::vector<uint8_t> j(n, kJunk);
+    junk.Write(j.data(), n);
+    junk.Flush();
+    junk.Close();
+    KeepTailInUse();
+    junk.Delete();
+    // At least: the header, the map or the files table may hold such a byte too.
+    EXPECT_GE(JunkOnDisk(), n);
+  }
+};
 
 // Neighbouring bytes differ by 31 modulo 256: seed 5 gives 5, 36, 67. Data displaced by anything
 // but a multiple of 256 bytes therefore fails the comparison.
@@ -69,16 +107,8 @@
 }
 
 TEST_F(EmbededFileTest, GrowingPastTheEndNeverShowsADeletedFilesBytes) {
-  {
-    FBL_EmbededFile junk(data_.get(), 1, kCol);
-    junk.Create();
-    junk.Open();
-    std::vector<uint8_t> j(5000, 0xAA);
-    junk.Write(j.data(), 5000);
-    junk.Flush();
-    junk.Close();
-    junk.Delete();
-  }
+  LeaveJunk(5000);
+  const size_t before = JunkOnDisk();
   FBL_EmbededFile f(data_.get(), 2, kCol);
   f.Create();
   f.Open();
@@ -92,7 +122,14 @@
   f.Read(back.data(), 4001);
   for (int i = 0; i < 4000; ++i) ASSERT_EQ(back[i], 0) << i;
   EXPECT_EQ(back[4000], 'z');
-  // Grown by SetLength as well.
+  // Some of the junk's segments are the file's now. In fresh space the gap would prove nothing.
+  EXPECT_LT(JunkOnDisk(), before);
+  // Grown by SetLength as well. Bytes 100 to 4000 become junk first, so that the shorter length
+  // cuts off nonzero bytes.
+  std::vector<uint8_t> fill(3901, kJunk);
+  f.SetPosition(100);
+  f.Write(fill.data(), 3901);
+  f.Flush();
   f.SetLength(100);
   // Bytes 100 to 2999 come back through SetLength alone; no Write follows that could fill them.
   f.SetLength(3000);
@@ -107,17 +144,10 @@
 // long reads meet the cached bytes.
 TEST_F(EmbededFileTest, LongWritePastTheEndLeavesAZeroGap) {
   const uint32_t kLong = FBL_Cache::kDirectMin + 8000;
-  {
-    FBL_EmbededFile junk(data_.get(), 1, kCol);
-    junk.Create();
-    junk.Open();
-    // More junk than the 2 * kLong bytes f will hold, so the freed segments can supply the whole
-    // of f, gap included.
-    std::vector<uint8_t> j(3 * kLong, 0xAA);
-    junk.Write(j.data(), uint32_t(j.size()));
-    junk.Close();
-    junk.Delete();
-  }
+  // More junk than the 2 * kLong bytes f will hold, so the freed segments can supply the whole
+  // of f, gap included.
+  LeaveJunk(3 * kLong);
+  const size_t before = JunkOnDisk();
   FBL_EmbededFile f(data_.get(), 2, kCol);
   f.Create();
   f.Open();
@@ -142,6 +172,9 @@
   // length to where g can find them.
   f.Flush();
   data_->Flush();
+  // The tail's pattern has the junk's value once in 256 bytes, far less than a reused segment
+  // takes away.
+  EXPECT_LT(JunkOnDisk(), before);
   FBL_EmbededFile g(data_.get(), 2, kCol);
   g.Open();
   // The buffer still holds the right answer from the first read. Filling it with ones makes sure
@@ -150,6 +183,38 @@
   g.Read(back.data(), 2 * kLong);
   check();
   g.Close();
+}
+
+// Segments that a shorter length cut off are reused too, and still hold their old bytes.
+TEST_F(EmbededFileTest, SetLengthOverSegmentsCutFromAnotherFileReadsZeros) {
+  FBL_EmbededFile a(data_.get(), 1, kCol), b(data_.get(), 2, kCol);
+  const std::vector<uint8_t> junk(6000, kJunk);
+  a.Create();
+  a.Open();
+  a.Write(junk.data(), 6000);
+  a.Flush();
+  KeepTailInUse();
+  a.SetLength(1500);
+  const size_t before = JunkOnDisk();
+  EXPECT_GT(before, 1500u);  // more than a's own bytes
+  b.Create();
+  b.Open();
+  b.SetLength(4000);  // no Write at all
+  b.Flush();
+  b.Close();
+  EXPECT_LT(JunkOnDisk(), before);
+  FBL_EmbededFile fresh(data_.get(), 2, kCol);
+  fresh.Open();
+  ASSERT_EQ(fresh.Length(), 4000u);
+  std::vector<uint8_t> back(4000, 1);
+  fresh.Read(back.data(), 4000);
+  for (int i = 0; i < 4000; ++i) ASSERT_EQ(back[i], 0) << i;
+  fresh.Close();
+  // The shortened file lost none of the segments it kept.
+  a.SetPosition(0);
+  a.Read(back.data(), 1500);
+  EXPECT_EQ(0, std::memcmp(back.data(), junk.data(), 1500));
+  a.Close();
 }
 
 TEST_F(EmbededFileTest, ReadBackAcrossSegmentsAndBlocks) {
